Every layout check for project and area lists goes through a full Build. A project list can also take written to-dos into the entries it already has, through PatchEntries, and nothing here checks that path, so a misplaced or stale row there would go unnoticed. Please cover it for project lists: a retitled, new, moved, finished or reopened to-do must end up as a new Build would show it, with matching tag source rows and logged count. Also cover the cases where a list must decline, and when its entries still follow the store.

The file comment describes the method of these tests: lists are rebuilt after each change, and the lines of the next Build are compared. That suits toggles, reveals and filters, which act only through Build. It leaves out the other way a list gets new content. ProjectList overrides PatchEntries, which edits the entries of the last Build for a handful of written to-dos, and no test here calls it.

The gap matters because the two paths can drift apart silently. If a patch put a row one place too low, or kept an old title, the comparisons here would still pass, since they only ever look at what Build returns. The user would see the wrong row until something forced a full read. The agreement between the two paths is therefore the property to pin down, more than any single position.

To call PatchEntries, a test needs an EntryEdits. I write a small one, RecordedEdits, that holds a ListEntries value and carries out Remove and Insert on it directly. A model of the real list view would bring in row objects and widgets that have nothing to do with layout. The plain list also lets me reuse Lines, so a patched layout is written in the same short strings as a built one.

A project list keeps its own tag source rows and reports changes to them through TagSourceRowRemoved and TagSourceRowAdded. RecordedEdits starts from the rows of the last Build and afterwards follows those reports alone. A missing or doubled report then leaves a different set of ids. A report that removes an unknown row fails at once, because ignoring it would hide a miscount of the tags on offer.

The central check is ExpectPatchedAsBuilt. It patches, builds a second ProjectList on the same store and settings, and compares the two. I build a second list instead of calling Build again on the patched one, because a rebuild would refresh whatever the list remembers. The next patch in the same test would then start from clean state, and errors that pile up over several patches would stay hidden.

Comparing Lines alone is not enough. For a to-do, Lines writes the id and perhaps a subtitle, so a title change leaves no trace in it. If under1 is retitled to Sand, the strings are loose, ## h1, under1, under2 both before and after, whether or not the entry was refreshed. I therefore compare the entries themselves too, using their member-wise equality. The Lines comparison stays first, because its failure message is far easier to read.

Moves are where positions can go wrong, so one test runs a chain of them on the same entries. A new to-do with rank a2V must land between under1 at a2 and under2 at a3. Then under1 moves to the empty heading h2. The expected lines become loose, ## h1, new, under2, ## h2, under1, followed by the later section. Inserting at the end of the entries would put under1 after the link row, and the test would catch it.

The last step of that chain writes two to-dos before a single patch: under2 goes above the headings with rank a0, and loose goes under h1 with rank a9. The expected start is under2, ## h1, new, loose. This covers the case where placing one row shifts the indexes the other one depends on. I spell out the expected lines as well as comparing with the new Build, so an error common to both paths cannot pass as agreement.

A second test covers rows that leave and come back. Moving loose to project Q must take it out without touching the logged count. Finishing under1 in the Immediately mode must take it out and raise LoggedCount to 1, and reopening it must restore its place and bring the count back to 0. The helper also compares FooterLinkText with the second list, so the footer is checked without my having to guess the wording for one item.

Declining is part of the contract too. A project list gives up and asks to be read whole when a written to-do is, or was, among the later items, and while logged to-dos or a revealed row show. After such an answer the entries may be half edited, so I assert only the returned false and never the entries of a declined patch. PatchesAfter wraps the sequence of Build, field write and patch, and its order matters: the Build must come before the write for the list to know where the row used to stand.

For the later items I use three different writes. Retitling week covers a row that is later and stays later. Dating week 2024-05-01, the fixed day, covers one that was later and now belongs to the main part. Setting under1 to someday covers one that becomes later. After hiding the later items, retitling under1 must still be declined, while under2 is still patched. Working rows are patched in the same test, which guards against a list that simply always answers false.

EntriesFollowStore decides whether a patch may be asked for at all, so I sharpen the tests that already reach its turning points. An unbuilt project list must answer false. After the click on later-items, the last Build no longer matches the setting, so the answer must be false as well. Once the list is built again with week revealed, it must be true, although a patch is still declined because of the reveal.

The logged test already shows the logged rows, so I add the refusal there and then hide them again, after which the same row must be patched. The area list keeps the defaults of ListDefinition for these hooks, so it must say that its entries do not follow the store and must decline a patch of its own to-do. Stating that keeps someone from switching one hook on for areas without the others.

I leave out patches of a row whose heading has been deleted. Whether a project list can place such a row probably depends on whether the order needs the missing rank, and a test would then fix an implementation detail instead of a promise. The file comment does have to change, because it says that lists are rebuilt after each change, which no longer holds for the tests of patches.

@@ -2,9 +2,11 @@
  * Checks how project and area lists are laid out: working rows first, under headings or projects,
  * then the upcoming and someday rows, then the link that shows or hides them. The fixture fills a
  * query store and default settings, a list is built for a fixed day, and Lines turns the entries
- * into short strings so that a whole layout is compared at once. The lists are rebuilt after each
- * change, since toggles, reveals and filters show their effect only in the next Build. Two tests
- * stand apart and check the split by date and the ranks around an insertion point on plain rows.
+ * into short strings so that a whole layout is compared at once. Toggles, reveals and filters show
+ * their effect only in the next Build, so the lists are rebuilt after each of them. Written to-dos
+ * can also be patched into the entries of the last Build; those tests hold the patched entries
+ * against a second list built anew from the same store. Two tests stand apart and check the split
+ * by date and the ranks around an insertion point on plain rows.
  */
 #include "Quillmere.Tasks.App/Host/SettingsFile.h"
 #include "Quillmere.Tasks.App/Lists/LaterLists.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Quillmere::Tasks::App;
 using namespace Quillmere::Tasks::App::Views;
@@ -62,6 +65,44 @@
     return row;
 }
 
+// The ids of tag source rows, sorted: their order carries no meaning, only which rows are counted.
+QStringList SourceIdsOf(const QList<TodoRow>& rows)
+{
+    QStringList ids = QueryStore::Ids(rows);
+    ids.sort();
+    return ids;
+}
+
+// Holds the entries of a list's last Build and carries out the edits of a patch on them. The tag
+// source rows follow the list's reports alone, so a missing or doubled report leaves other ids.
+class RecordedEdits final : public EntryEdits {
+public:
+    RecordedEdits(ListEntries entries, QList<TodoRow> sources)
+        : m_entries(std::move(entries)), m_sources(std::move(sources))
+    {
+    }
+
+    const ListEntries& Entries() const override { return m_entries; }
+    void Remove(qsizetype index) override { m_entries.removeAt(index); }
+    void Insert(qsizetype index, ListEntry entry) override { m_entries.insert(index, std::move(entry)); }
+    void TagSourceRowRemoved(const TodoRow& row) override
+    {
+        const auto it = std::find_if(m_sources.cbegin(), m_sources.cend(),
+                                     [&](const TodoRow& source) { return source.Id == row.Id; });
+        if (it == m_sources.cend())
+            ADD_FAILURE() << "removed, but no source row: " << row.Id.toStdString();
+        else
+            m_sources.erase(it);
+    }
+    void TagSourceRowAdded(const TodoRow& row) override { m_sources.append(row); }
+
+    QStringList SourceIds() const { return SourceIdsOf(m_sources); }
+
+private:
+    ListEntries m_entries;
+    QList<TodoRow> m_sources;
+};
+
 class LaterListTest : public ::testing::Test {
 protected:
     // Empty JSON means that nothing is stored, so the lists start from the defaults, with later
@@ -77,6 +118,52 @@
         q.Place(id, project, heading, std::nullopt, rank);
         if (when)
             q.Field(id, u"when_date"_qs, QueryStore::Text(*when));
+    }
+
+    // The project the patch tests start from: one loose row, two under h1, none under h2, and one
+    // later row, so that something always stands below the last heading.
+    void PaintProject()
+    {
+        q.Project(u"P"_qs, u"Paint"_qs);
+        q.Heading(u"h1"_qs, u"P"_qs, u"a1"_qs);
+        q.Heading(u"h2"_qs, u"P"_qs, u"a2"_qs);
+        InProject(u"loose"_qs, std::nullopt, u"a1"_qs);
+        InProject(u"under1"_qs, u"h1"_qs, u"a2"_qs);
+        InProject(u"under2"_qs, u"h1"_qs, u"a3"_qs);
+        InProject(u"week"_qs, std::nullopt, u"a4"_qs, u"2024-05-08"_qs);
+    }
+
+    // Builds the list and opens what it answered to edits.
+    RecordedEdits BuildForEdits(ListDefinition& list)
+    {
+        const ListEntries entries = list.Build(Today, language.Culture());
+        return RecordedEdits(entries, list.TagSourceRows(entries));
+    }
+
+    // Builds the list, writes one text field of the to-do, then answers whether the list patches
+    // that write. The Build comes first, so the list knows where the row stood before. The entries
+    // are dropped: after a refusal they may be half edited.
+    bool PatchesAfter(ListDefinition& list, const QString& id, const QString& field, const QString& text)
+    {
+        RecordedEdits edits = BuildForEdits(list);
+        q.Field(id, field, QueryStore::Text(text));
+        return list.PatchEntries(edits, QStringList{id}, Today, language.Culture());
+    }
+
+    // Patches the written to-dos and compares everything with a second list built from the store.
+    // The patched list itself is not built again, so the next patch starts from what this one left.
+    void ExpectPatchedAsBuilt(ProjectList& list, RecordedEdits& edits, const QStringList& ids)
+    {
+        SCOPED_TRACE(ids.join(u", "_qs).toStdString());
+        ASSERT_TRUE(list.PatchEntries(edits, ids, Today, language.Culture()));
+        ProjectList fresh(q.store, list.EntityId(), &settings);
+        const ListEntries built = fresh.Build(Today, language.Culture());
+        EXPECT_EQ(Lines(edits.Entries()), Lines(built));
+        // Lines shows ids only; a stale title is seen by comparing the entries themselves.
+        EXPECT_TRUE(edits.Entries() == built) << "an entry differs from the built one";
+        EXPECT_EQ(edits.SourceIds(), SourceIdsOf(fresh.TagSourceRows(built)));
+        EXPECT_EQ(list.LoggedCount(), fresh.LoggedCount());
+        EXPECT_EQ(list.FooterLinkText(), fresh.FooterLinkText());
     }
 
     // The lists built in the tests point at the settings and the store; as fixture members these
@@ -172,6 +259,8 @@
     // The choice is kept in the settings under a key made of the kind of list and its id, so each
     // project remembers its own.
     EXPECT_FALSE(settings.LaterItemsShown(u"project:P"_qs));
+    // The last Build still showed the later items, so its entries no longer hold.
+    EXPECT_FALSE(list.EntriesFollowStore());
     // The first five lines, loose, orphan, h1, under1 and h2, do not depend on the toggle and are
     // cut off.
     EXPECT_EQ(Lines(list.Build(Today, language.Culture())).mid(5),
@@ -187,6 +276,10 @@
     // show the later items.
     EXPECT_EQ(Lines(list.Build(Today, language.Culture())).mid(5),
               (QStringList{u"# later-upcoming|Upcoming|-|-"_qs, u"week"_qs, u"# later-items||Show later items|-"_qs}));
+    // Built again, the entries hold, but while a revealed row shows even a working row is not
+    // patched.
+    EXPECT_TRUE(list.EntriesFollowStore());
+    EXPECT_FALSE(PatchesAfter(list, u"loose"_qs, u"title"_qs, u"Loose"_qs));
     list.ToggleLaterItems();
     EXPECT_EQ(list.RevealId(), std::nullopt);
     EXPECT_TRUE(settings.LaterItemsShown(u"project:P"_qs));
@@ -222,12 +315,19 @@
     EXPECT_EQ(Lines(list.Build(Today, language.Culture())),
               (QStringList{u"done2"_qs, u"## h"_qs, u"open"_qs, u"done1"_qs}));
     EXPECT_EQ(list.FooterLinkText(), u"Hide logged items"_qs);
+    // While the logged rows show, the list wants to be read whole; hidden again, it patches the
+    // same row.
+    EXPECT_FALSE(PatchesAfter(list, u"open"_qs, u"title"_qs, u"Open"_qs));
+    list.FooterLinkInvoked();
+    EXPECT_TRUE(PatchesAfter(list, u"open"_qs, u"title"_qs, u"Still open"_qs));
 }
 
 TEST_F(LaterListTest, AnEmptyProjectHasNoFooterAndArgumentsAreChecked)
 {
     q.Project(u"P"_qs, u"Paint"_qs);
     ProjectList list(q.store, u"P"_qs, &settings);
+    // Before the first Build there are no entries that could follow the store.
+    EXPECT_FALSE(list.EntriesFollowStore());
     // With no rows there is no logged count to offer, so the footer has no text rather than a link
     // for zero items.
     EXPECT_TRUE(list.Build(Today, language.Culture()).isEmpty());
@@ -238,6 +338,90 @@
     EXPECT_EQ(ArgumentErrorOf([&] { ProjectList(q.store, QString(), &settings); }), u"projectId"_qs);
     EXPECT_EQ(ArgumentErrorOf([&] { AreaList(nullptr, u"A"_qs, &settings); }), u"store"_qs);
     EXPECT_EQ(ArgumentErrorOf([&] { AreaList(q.store, QString(), &settings); }), u"areaId"_qs);
+}
+
+TEST_F(LaterListTest, APatchPutsWrittenToDosWhereABuildWould)
+{
+    PaintProject();
+    ProjectList list(q.store, u"P"_qs, &settings);
+    RecordedEdits edits = BuildForEdits(list);
+    // No patch below touches the later part, so it must stay at the end as it is.
+    const QStringList later = {u"# later-upcoming|Upcoming|-|-"_qs, u"week"_qs,
+                               u"# later-items||Hide later items|-"_qs};
+    const QStringList start = {u"loose"_qs, u"## h1"_qs, u"under1"_qs, u"under2"_qs, u"## h2"_qs};
+    ASSERT_EQ(Lines(edits.Entries()), start + later);
+
+    // A new title moves nothing.
+    q.Field(u"under1"_qs, u"title"_qs, QueryStore::Text(u"Sand"_qs));
+    ExpectPatchedAsBuilt(list, edits, {u"under1"_qs});
+    EXPECT_EQ(Lines(edits.Entries()), start + later);
+
+    // A to-do the last Build did not know goes between its neighbours by rank, a2 and a3.
+    InProject(u"new"_qs, u"h1"_qs, u"a2V"_qs);
+    ExpectPatchedAsBuilt(list, edits, {u"new"_qs});
+    EXPECT_EQ(Lines(edits.Entries()), (QStringList{u"loose"_qs, u"## h1"_qs, u"under1"_qs, u"new"_qs, u"under2"_qs,
+                                                   u"## h2"_qs} + later));
+
+    // The first row of the empty last heading stands above the later part, not at the very end.
+    q.Place(u"under1"_qs, u"P"_qs, u"h2"_qs, std::nullopt, u"a1"_qs);
+    ExpectPatchedAsBuilt(list, edits, {u"under1"_qs});
+    EXPECT_EQ(Lines(edits.Entries()), (QStringList{u"loose"_qs, u"## h1"_qs, u"new"_qs, u"under2"_qs, u"## h2"_qs,
+                                                   u"under1"_qs} + later));
+
+    // Two rows that pass each other in one patch: each shifts the place of the other.
+    q.Place(u"under2"_qs, u"P"_qs, std::nullopt, std::nullopt, u"a0"_qs);
+    q.Place(u"loose"_qs, u"P"_qs, u"h1"_qs, std::nullopt, u"a9"_qs);
+    ExpectPatchedAsBuilt(list, edits, {u"under2"_qs, u"loose"_qs});
+    EXPECT_EQ(Lines(edits.Entries()), (QStringList{u"under2"_qs, u"## h1"_qs, u"new"_qs, u"loose"_qs, u"## h2"_qs,
+                                                   u"under1"_qs} + later));
+}
+
+TEST_F(LaterListTest, APatchTakesToDosOutAndCountsTheLoggedOnes)
+{
+    q.UseMode(u"Immediately"_qs);
+    PaintProject();
+    q.Project(u"Q"_qs, u"Other"_qs);
+    ProjectList list(q.store, u"P"_qs, &settings);
+    RecordedEdits edits = BuildForEdits(list);
+
+    // Moved to another project, the row is gone from this one and is not counted as logged.
+    q.Place(u"loose"_qs, u"Q"_qs, std::nullopt, std::nullopt, u"a1"_qs);
+    ExpectPatchedAsBuilt(list, edits, {u"loose"_qs});
+    EXPECT_EQ(Lines(edits.Entries()).first(), u"## h1"_qs);
+    EXPECT_EQ(list.LoggedCount(), 0);
+
+    // Finished, it leaves the working rows too, but the footer now offers it.
+    q.Finish(u"under1"_qs, q.time->UtcNow());
+    ExpectPatchedAsBuilt(list, edits, {u"under1"_qs});
+    EXPECT_FALSE(Lines(edits.Entries()).contains(u"under1"_qs));
+    EXPECT_EQ(list.LoggedCount(), 1);
+
+    // Open again, it returns to its old place and the footer has nothing left to offer.
+    q.Field(u"under1"_qs, u"status"_qs, QueryStore::Text(u"open"_qs));
+    ExpectPatchedAsBuilt(list, edits, {u"under1"_qs});
+    EXPECT_EQ(Lines(edits.Entries()).mid(0, 3), (QStringList{u"## h1"_qs, u"under1"_qs, u"under2"_qs}));
+    EXPECT_EQ(list.LoggedCount(), 0);
+    EXPECT_EQ(list.FooterLinkText(), std::nullopt);
+}
+
+TEST_F(LaterListTest, APatchLeavesLaterRowsToTheNextBuild)
+{
+    PaintProject();
+    ProjectList list(q.store, u"P"_qs, &settings);
+    // The working row shows that the refusals below come from the later items alone.
+    EXPECT_TRUE(PatchesAfter(list, u"loose"_qs, u"title"_qs, u"Loose"_qs));
+    EXPECT_FALSE(PatchesAfter(list, u"week"_qs, u"title"_qs, u"Week"_qs)) << "is a later row";
+    EXPECT_FALSE(PatchesAfter(list, u"week"_qs, u"when_date"_qs, u"2024-05-01"_qs)) << "was a later row";
+    EXPECT_FALSE(PatchesAfter(list, u"under1"_qs, u"when_date"_qs, u"someday"_qs)) << "becomes a later row";
+
+    // Hidden later rows are refused like shown ones, and working rows are still patched.
+    list.ToggleLaterItems();
+    EXPECT_FALSE(PatchesAfter(list, u"under1"_qs, u"title"_qs, u"Sand"_qs));
+    EXPECT_TRUE(PatchesAfter(list, u"under2"_qs, u"title"_qs, u"Prime"_qs));
+    // The next Build has week in the main part and under1 behind the link.
+    EXPECT_EQ(Lines(list.Build(Today, language.Culture())),
+              (QStringList{u"loose"_qs, u"week"_qs, u"## h1"_qs, u"under2"_qs, u"## h2"_qs,
+                           u"# later-items||Show later items|-"_qs}));
 }
 
 TEST_F(LaterListTest, AnAreaShowsItsOpenProjectsThenItsOwnToDos)
@@ -263,6 +447,10 @@
                            u"own"_qs, u"# later-upcoming|Upcoming|-|-"_qs, u"p2/Paint"_qs,
                            u"# later-items||Hide later items|-"_qs}));
     EXPECT_EQ(list.AreaId(), u"A"_qs);
+    // An area list is read whole on every refresh: even when just built, it neither keeps its
+    // entries nor patches them.
+    EXPECT_FALSE(list.EntriesFollowStore());
+    EXPECT_FALSE(PatchesAfter(list, u"own"_qs, u"title"_qs, u"Own"_qs));
 }
 
 TEST_F(LaterListTest, AnAreaWithoutOpenProjectsHasNoSeparator)
